The overwrite guard promises never to touch the file it decides about, but its tests barely check that. The main table compares only the file's length, so three other bytes in place of "old" would pass. The read-only test would not notice a cleared mark, and the hidden-file, update-rule and remembered-answer tests say nothing about content or time. These tests, and those for devices and folders, should fail when a decision changes, restamps, moves, removes or creates a file. Read-only files need more switches and answers covered, and files beside the target must stay untouched too.

The contract of ConfirmOverwrite is that it answers whether a path may be written and never touches the file itself. That matters because the caller replaces an existing file only by moving a complete new one over it. A guard that truncated or rewrote the target before the caller was ready would lose the old content if the later write failed. The tests are the place where this promise is held, and at present they hold it only loosely.

The weakest point is the check at the end of the main table. It asserts that the node exists and that its bytes.size() equals 3, and the comment concludes that the file was not truncated. That conclusion is right, but the check proves nothing more. The file is created with the text "old", and any other three bytes satisfy the comparison just as well.

Take a concrete faulty guard that opens the target with Create, writes "new" and then returns the expected answer. With the present lines the path exists, deletes is 0 and the size is 3, so the row passes. With a comparison of the content, the bytes 'n', 'e', 'w' stand against 'o', 'l', 'd' and the row fails, which is what the test is for.

The read-only test has a similar hole. It sets readOnly on the node, answers "y", and checks the outcome and the delete count. A guard that cleared the mark so that the later write would succeed gives the same outcome, {true, true, 0, true}, and the same zero deletes. Yet the test's name says the refusal belongs to the writer, and the writer can refuse only if the mark is still there. The new lines compare readOnly before and after the call, and the test also asserts directly that it is still true.

Most of the other tests call ConfirmOverwrite directly and look mostly at the answer. Of the file itself, the hidden-file test asks only whether the path still exists. The update-rule test compares the decision and the console text, but the call itself is followed by no look at the texture or its sources. The remembered-answers test compares results for later files without checking what became of any file.

I could add a few assertions to each test, but then every test would carry its own partial version of the same rule, which is how the present gaps arise. The rule does not depend on the case: whatever the decision, the files stay as they are. So I put it into one helper, Decide, which makes the call and checks the rule around it. Confirm goes through Decide as well, so the tests built on Confirm get the check without further changes.

Decide takes a snapshot of the files before the call and another one after it. The snapshot is a map from path to MemoryFileSystem::Node, filled from Paths and Get, so it needs nothing new from the test support. ExpectSameTree compares bytes, modified, readOnly and special one by one, because a separate message for each field is easier to read than a single failed comparison of whole nodes. It also reports any path that was not there before, which would expose a stray temporary file.

Content alone cannot show every write. An empty file that is truncated again still holds zero bytes, and a file rewritten with its own content looks the same. The in-memory file system gives files that are added or created the value of its now field, so Decide moves now forward by 1'000'000'000 nanoseconds before the call. A file added while now was 0 has the time 0. If it were created again during the call it should get 1'000'000'000, and the comparison of modified would fail.

Moving the clock must not change any decision. The update rule compares the recorded modification times of the texture and its sources, and those are stored in the nodes when the files are added. Changing now afterwards leaves them alone, so the update cases keep their expected values.

A snapshot before and after would still miss a file that is moved aside and put back. For that I use the durability list, where the in-memory file system records flushes, replacements and moves in order. A guard that only decides has no reason to cause any of these, so the list must be empty. Decide also checks that deletes is 0, which extends that check to tests that lack it.

One danger of a shared comparison is that it could become empty without anyone noticing: if the snapshot listed no files, two empty maps would always agree. For that reason I keep the check in the main table and sharpen it instead of dropping it in favour of the helper. It names the three expected bytes literally, so at least one test does not depend on the snapshot being right.

The read-only test becomes a small table. Besides "y" it covers "n", "a" and "s", and the replace and skip switches without a key. The expected values are the ones a writable file with content gets: for example "a" gives true and leaves SwitchReplace set, while SwitchSkip gives false without a question. This follows from the statement already in the test that the mark changes nothing in the decision. The rows with SwitchReplace and "a" matter most, since those are where a guard might be tempted to clear the mark.

I also add a test with two files beside the target, whose names share its beginning. With the target absent, the expected outcome is true with no question, so a neighbour must not be mistaken for it. With the target present, the answer "y" gives true after a question. In both cases the neighbours must still exist, and the snapshot compares their content and time. For a device or a folder, the existing check that the path exists stays, and if a folder were turned into a file, that file would show up as a new path.

The new code uses std::map, std::vector, std::string_view and std::uint32_t directly, so the headers for them belong among the includes. The update rule is passed to Decide as an optional last argument with the same empty default as ConfirmOverwrite has, which lets the update test keep its UpdateRule and the other tests leave it out. No expected decision changes, so a guard that keeps its documented promise should pass these tests as before.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmdline/run_options.h"
 #include "support/memory_file_system.h"
@@ -36,12 +40,60 @@
   bool asked;
 };
 
+// The files by path, each with its content, its time and its marks.
+using Tree = std::map<std::string, MemoryFileSystem::Node>;
+
+Tree TreeOf(MemoryFileSystem& files) {
+  Tree tree;
+  for (const std::string& path : files.Paths()) {
+    const MemoryFileSystem::Node* node = files.Get(path);
+    if (node != nullptr) tree.emplace(path, *node);
+  }
+  return tree;
+}
+
+// Every file of `before` is still there as it was, and no other file has come.
+void ExpectSameTree(const Tree& actual, const Tree& before) {
+  for (const auto& [path, old] : before) {
+    SCOPED_TRACE(path);
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    const MemoryFileSystem::Node& node = found->second;
+    EXPECT_EQ(node.bytes, old.bytes);
+    EXPECT_EQ(node.modified, old.modified);
+    EXPECT_EQ(node.readOnly, old.readOnly);
+    EXPECT_EQ(node.special, old.special);
+  }
+  for (const auto& [path, node] : actual) {
+    EXPECT_TRUE(before.contains(path)) << path << " is new";
+  }
+}
+
+// Calls the guard and checks what holds whatever the decision: the guard only answers, and leaves
+// all writing, moving and deleting to its caller.
+bool Decide(TestConsole& console, MemoryFileSystem& files, std::string_view path, std::uint32_t& switches,
+            const UpdateRule& update = {}) {
+  const Tree before = TreeOf(files);
+  // A file created during the call gets a time one second after the last one added, so that a file
+  // written again with the same bytes, or an empty one truncated again, shows too.
+  files.now += 1'000'000'000;
+  const bool result = ConfirmOverwrite(console, files, path, switches, SwitchReplace, SwitchSkip, update);
+  ExpectSameTree(TreeOf(files), before);
+  // A file moved aside and back would look untouched by now, but the moves are on record.
+  EXPECT_EQ(files.durability, std::vector<std::string>{});
+  EXPECT_EQ(files.deletes, 0);
+  return result;
+}
+
 Outcome Confirm(MemoryFileSystem& files, std::uint32_t switches, const std::string& keys) {
   TestConsole console;
   console.PressKeys(keys);
   // The call may change its switches argument, here this function's own copy. It has to finish
   // before the Outcome is put together, or the old switches would be reported.
-  const bool result = ConfirmOverwrite(console, files, kPath, switches, SwitchReplace, SwitchSkip);
+  const bool result = Decide(console, files, kPath, switches);
   return {result, files.Exists(kPath), switches, !console.text.empty()};
 }
 
@@ -99,8 +151,8 @@
     EXPECT_EQ(files.deletes, 0);
     if (c.present) {
       ASSERT_NE(files.Get(kPath), nullptr);
-      // Three bytes are the length of "old", so the file was not truncated either.
-      EXPECT_EQ(files.Get(kPath)->bytes.size(), 3u);
+      // The content spelled out, so that this check does not rest on the comparison in Decide.
+      EXPECT_EQ(files.Get(kPath)->bytes, (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     }
   }
 }
@@ -121,7 +173,7 @@
     console.PressKeys(c.keys);
     // A copy, because the call takes its switches by reference and may write to them.
     std::uint32_t switches = c.switches;
-    EXPECT_EQ(ConfirmOverwrite(console, files, hidden, switches, SwitchReplace, SwitchSkip), c.result);
+    EXPECT_EQ(Decide(console, files, hidden, switches), c.result);
     EXPECT_EQ(!console.text.empty(), c.asked);
     EXPECT_TRUE(files.Exists(hidden));
   }
@@ -149,7 +201,8 @@
     std::uint32_t switches = SwitchSkip;
     // True lets the caller go on to its own write; the guard neither reports nor removes the
     // entry.
-    EXPECT_TRUE(ConfirmOverwrite(console, files, c.path, switches, SwitchReplace, SwitchSkip));
+    // A folder that gave way to a file would show in Decide as a new file.
+    EXPECT_TRUE(Decide(console, files, c.path, switches));
     EXPECT_TRUE(files.Exists(c.path));
     EXPECT_EQ(files.deletes, 0);
     EXPECT_EQ(console.text, "");
@@ -186,12 +239,47 @@
 }
 
 TEST(ConfirmOverwrite, LeavesAReadOnlyFileToTheWriterToRefuse) {
-  MemoryFileSystem files;
-  files.AddFile(kPath, "old");
-  // The mark changes nothing in the decision: "y" gives the same outcome as for a writable file.
-  files.Get(kPath)->readOnly = true;
-  ExpectOutcome(Confirm(files, 0, "y"), {true, true, 0, true});
-  EXPECT_EQ(files.deletes, 0);
+  // The mark changes nothing in the decision: each row has the outcome of a writable file.
+  struct Case {
+    std::uint32_t switches;
+    const char* keys;
+    Outcome expected;
+  } cases[] = {
+      {0, "y", {true, true, 0, true}},
+      {0, "n", {false, true, 0, true}},
+      {0, "a", {true, true, SwitchReplace, true}},
+      {0, "s", {false, true, SwitchSkip, true}},
+      {SwitchReplace, "", {true, true, SwitchReplace, false}},
+      {SwitchSkip, "", {false, true, SwitchSkip, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.switches) + " '" + c.keys + "'");
+    MemoryFileSystem files;
+    files.AddFile(kPath, "old");
+    files.Get(kPath)->readOnly = true;
+    ExpectOutcome(Confirm(files, c.switches, c.keys), c.expected);
+    // The writer can refuse the file only while the mark is still on it.
+    ASSERT_NE(files.Get(kPath), nullptr);
+    EXPECT_TRUE(files.Get(kPath)->readOnly);
+    EXPECT_EQ(files.deletes, 0);
+  }
+}
+
+TEST(ConfirmOverwrite, LeavesTheFilesBesideTheTargetAlone) {
+  // Both names share their beginning with the target's.
+  constexpr char kBackup[] = "base/e1u1/floor1_1.wal.bak";
+  constexpr char kNext[] = "base/e1u1/floor1_10.wal";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "present" : "absent");
+    MemoryFileSystem files;
+    files.AddFile(kBackup, "backup");
+    files.AddFile(kNext, "next");
+    if (present) files.AddFile(kPath, "old");
+    // A neighbour is no reason to ask about a target that is absent.
+    ExpectOutcome(Confirm(files, 0, "y"), {true, present, 0, present});
+    EXPECT_TRUE(files.Exists(kBackup));
+    EXPECT_TRUE(files.Exists(kNext));
+  }
 }
 
 TEST(ConfirmOverwrite, UpdatesWhatIsOlderThanItsSourcesWithoutAsking) {
@@ -243,9 +331,9 @@
     // the check below.
     console.PressKeys("n");  // a question would be answered No
     std::uint32_t switches = c.switches;
-    EXPECT_EQ(
-        ConfirmOverwrite(console, files, kPath, switches, SwitchReplace, SwitchSkip, UpdateRule{SwitchUpdate, paths}),
-        c.written);
+    // Decide compares the sources as well as the texture: a changed time on any of them would
+    // change what the next update decides.
+    EXPECT_EQ(Decide(console, files, kPath, switches, UpdateRule{SwitchUpdate, paths}), c.written);
     EXPECT_EQ(console.text, "") << "nothing asked, nothing said";
     // A decision from the update rule concerns this file alone and must not be remembered as
     // Always or Skip all.
@@ -302,9 +390,11 @@
     // each file would bring the question back.
     std::uint32_t switches = 0;
     for (const char* path : {"a.wal", "b.wal", "c.wal"}) files.AddFile(path, "old");
-    ConfirmOverwrite(console, files, "a.wal", switches, SwitchReplace, SwitchSkip);
+    // Each call is checked against all three files, so an answer that covers later files must not
+    // touch them ahead of their own turn.
+    Decide(console, files, "a.wal", switches);
     for (const char* later : {"b.wal", "c.wal"}) {
-      EXPECT_EQ(ConfirmOverwrite(console, files, later, switches, SwitchReplace, SwitchSkip), c.laterWritten);
+      EXPECT_EQ(Decide(console, files, later, switches), c.laterWritten);
     }
     // After "a" or "S" the first key settles all three files, while "nyy" and "ynn" use one key
     // for each file.
